When a saved-state comparison in the deep-state tests fails, the output only says that two blocks were unequal. It should also show both state texts around the point where they differ, so that a failure tells which part of the state changed.

Both state checks in the test body compare two juce::MemoryBlock values with == inside EXPECT_TRUE. GoogleTest therefore sees only a bool. If a refused state did alter something, the report would give the expression, the value false and the sentence "a refused state changes nothing". Which attribute moved, and from what to what, would have to be found by running the test again with extra printing.

I want the comparison itself to explain the failure, so a helper, sameState, returns a ::testing::AssertionResult. Equality is still decided by the same == on the whole blocks, so the checks are exactly as strict as before. Using EXPECT_EQ on the texts is the obvious alternative, but a state is about 2 KB and probably a single line, so two full dumps would leave the reader to search for the difference. A short window of 120 bytes from each text, starting at most 40 bytes before the difference, is easier to read.

The eight bytes before the text need care. The fixture's stateBlock shows the layout: a four-byte magic, a four-byte length field, then the text. If two texts differ in length, the length field differs as well, so a search from the first byte would stop in the header. The helper therefore searches only the text. It also limits the skip to the block's size, so an unexpectedly short block gives an empty text instead of an exception. The message says how many bytes agree, which stays true even if one text is a prefix of the other.

Take the texts <M uiScale="0.8"/> and <M uiScale="1.5"/>. Today their comparison reports only false. With the helper, the message says that they agree for the first 12 bytes and prints both, so the two scales can be read directly. If 500 bytes agree, the window starts at byte 460. Equal blocks return success before any text is built, and the two existing explanations remain attached to their checks.

@@ -74,6 +74,28 @@
     }
 };
 
+// Whether two saved states are the same bytes. A failure shows both texts
+// around the place where they part.
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The text follows the magic and the length field, four bytes each.
+    const auto textOf = [] (const juce::MemoryBlock& block) {
+        const std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
+        return bytes.substr (juce::jmin<size_t> (8, bytes.size()));
+    };
+    const auto got = textOf (actual);
+    const auto wanted = textOf (expected);
+    size_t agreeing = 0;
+    while (agreeing < juce::jmin (got.size(), wanted.size()) && got[agreeing] == wanted[agreeing])
+        ++agreeing;
+    const auto from = agreeing - juce::jmin<size_t> (agreeing, 40);
+    return ::testing::AssertionFailure() << "the texts agree for the first " << agreeing << " bytes\n     got: "
+                                         << got.substr (from, 120) << "\n  wanted: " << wanted.substr (from, 120);
+}
+
 // A state as the plug-in writes it, with a preset key full of characters
 // that nest, quote or start markup.
 const juce::String goodKey = "user/<A & \"B\"> [c] 'd' ]]> --> <!DOCTYPE x> <?p?> &lt;";
@@ -99,7 +121,7 @@
     ASSERT_LE (deep.getSize(), static_cast<size_t> (maxStateTextBytes));
 
     restoreOnSmallStack (deep);
-    EXPECT_TRUE (saveState (p) == before) << "a refused state changes nothing";
+    EXPECT_TRUE (sameState (saveState (p), before)) << "a refused state changes nothing";
     EXPECT_EQ (callbacks, 0);
 
     const auto good = goodState();
@@ -108,7 +130,7 @@
     EXPECT_EQ (plain (p, "glide"), 321.0f);
     EXPECT_EQ (p.uiScale.load(), 1.25f);
     EXPECT_EQ (callbacks, 1);
-    EXPECT_TRUE (saveState (p) == good) << "the good state saves as it was";
+    EXPECT_TRUE (sameState (saveState (p), good)) << "the good state saves as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, DeepState, ::testing::ValuesIn (deepTexts()),
